When a caller shortens the reply time-out between two frames, the driver judges the previous frame by the new, shorter time-out. The next frame can go out while the previous answer is still in time, and that answer may be taken for the next gate's. While an answer is owed, the wait before a frame and the judging of lines heard meanwhile must respect the time-out its frame was sent with.

Two of the rules that hold a frame back measure from `l.frameTick`, the time of the last frame, but they take the length of the window from `a.timeoutMs`, the time-out of the call that wants to send now. `PreviousWindowClosed` promises that every answer in time to the previous frame has begun, and that is only true if the time-out has not become shorter since. `OwedGivenUp` has the same flaw, because it passes `a.timeoutMs` to `LateWindow`. Replies carry no address, so an answer given up too early can be believed for another gate's frame.

Suppose a write goes at tick 1000 with a time-out of 500 ms, its answer is still owed, and another write follows with 100 ms. `kWindowOpensMs` is 15, so `PreviousWindowClosed` presently releases the second write at 1115, although an answer to the first is in time until 1515. With the longer of the two time-outs it holds until 1515. If the next frame is a read's first frame for another gate, `OwedGivenUp` also applies, and its late window is then based on 500 ms instead of 100 ms.

The ledger already keeps what is needed: `timeoutMs` is the reply time-out when the last frame went. I put the choice in one small helper, `OwedTimeout`, which returns the longer of that value and the caller's while an answer is owed or the port is suspect, and the caller's value otherwise. Always taking the longer one would be simpler, but a frame that has been answered would then cost an extra wait for nothing. The suspect case has to count, because a suspect port treats the newest frame's answer as owed even when a line seemed to bring it. A time-out that stays the same or grows gives the same waits as today.

`BytesHeard` needs the same value, otherwise the longer wait would misjudge what it hears. In the example, a line heard at 1300 is 300 ms after its frame: in time for 500 ms, but measured against 100 ms it counts as late and could widen the late window or make the port suspect. I fix the time-out before the loop, because accounting for the first line can empty the owed answers while further lines from the same bytes are still to be judged. `QuietAfterBytes` keeps the caller's time-out: it waits for silence after bytes, not for an answer to begin, and the caller's bound on that quiet is computed from the same time-out.

The visible cost is that the first frame after a shortened time-out may wait longer than it does now, up to the window of the frame before it. Tests should send a frame with 500 ms and plan the next with 100 ms, checking the wait while the answer is owed and again once a line has brought it. They should also check that a line 300 ms after the first frame is not reported late, and that raising the time-out changes no wait.

@@ -208,15 +208,25 @@
   }
 }
 
+// The time-out that bounds the answers owed: the last frame's own when the caller
+// has shortened it since, for that makes no answer come sooner. A suspect port
+// counts the last frame's answer as owed.
+uint32_t OwedTimeout(const LineLedger& l, uint32_t timeoutMs) {
+  if (l.owed.count == 0 && !l.suspect) return timeoutMs;
+  return std::max(timeoutMs, l.timeoutMs);
+}
+
 void BytesHeard(LineLedger& l, const LineFacts& f, LineNews& news) {
   l.heardBytes = true;
   l.heardTick = f.now;
   l.echoPossible = false;
   if (f.linesBegun != 0 && l.checking) l.checkHeard = true;
   const Came came = f.foundWaiting ? Came::kFound : Came::kHeard;
+  // Taken once: the first line may bring the last owed answer.
+  const uint32_t timeoutMs = OwedTimeout(l, f.timeoutMs);
   for (uint32_t i = 0; i < f.linesBegun; ++i) {
-    if (came == Came::kHeard) SuspectIfBeyondWindow(l, f.now, f.timeoutMs);
-    Account(l, f.now, f.timeoutMs, came, news);
+    if (came == Came::kHeard) SuspectIfBeyondWindow(l, f.now, timeoutMs);
+    Account(l, f.now, timeoutMs, came, news);
   }
 }
 
@@ -312,9 +322,11 @@
   return Remaining(a.callTick, a.gapMs, a.now);
 }
 
-// Every answer in time to the previous frame has begun by then.
+// Every answer in time to the previous frame has begun by then, also when the
+// time-out was shortened after that frame went.
 uint32_t PreviousWindowClosed(const LineLedger& l, const FrameAsk& a) {
-  return l.hasFrame ? Remaining(l.frameTick, kWindowOpensMs + a.timeoutMs, a.now) : 0;
+  if (!l.hasFrame) return 0;
+  return Remaining(l.frameTick, kWindowOpensMs + OwedTimeout(l, a.timeoutMs), a.now);
 }
 
 // Bytes heard may be a line still coming: one reply time-out of quiet after them.
@@ -332,9 +344,10 @@
 // A read's first line must be its own: answers owed for other frames are given
 // up only once the late window has passed since the newest of them.
 uint32_t OwedGivenUp(const LineLedger& l, const FrameAsk& a) {
+  if (!GivesUp(l, a)) return 0;
   // The newest owed frame is the newest frame; a suspect port counts its
   // answer as owed even when a line seemed to bring it.
-  return GivesUp(l, a) ? Remaining(l.frameTick, LateWindow(l, a.timeoutMs), a.now) : 0;
+  return Remaining(l.frameTick, LateWindow(l, OwedTimeout(l, a.timeoutMs)), a.now);
 }
 
 struct FrameRule {
